The download and safe-delete helpers in these tests always treat every event on the module as selected. A downloader that ignored the user's selection would therefore still pass, and so would a deletion that removed events nobody picked. Please let a test choose which events are selected. Cover that an unselected event is not downloaded, that a whole and verified download does not get its event deleted from the module unless that event is selected, and that an event deselected while the download is running is not downloaded. Existing tests should keep running with everything selected.

Both fixture helpers, `download` and `safe_delete`, fill `request.is_selected` with a lambda that ignores its argument and returns true. Whatever a test sets up, the engine is told that every row is selected. A test using these helpers therefore cannot tell an engine that asks `is_selected` from one that loops over `row_count` and never asks. For the deletion this matters most, because an event wrongly removed from the module is gone from there for good.

The engine's headers make promises about this. `run` downloads every selected row, and `check_downloaded_events` checks every selected row. `DownloadRequest::is_selected` is also documented as being asked when the download reaches the row, so that a selection changed meanwhile is honoured. That last promise is the easiest to break by accident, for example by collecting the selected rows into a list before the loop starts. I want both the plain subset and the mid-run change pinned down.

The fixture already has a convention for such settings: `verify`, `sidecar` and `before_read_back` are fields that a test sets before it calls a helper. I add `is_selected` as another field, with a default that returns true, and both helpers copy it into their request. The alternative is a parameter on each helper, but `download` already takes two booleans and `safe_delete` takes one, so call sites would become harder to read. A fixed set of row numbers would also read well, but it cannot express a selection that changes during the run. A function can, and it is the type the requests expect.

With the default in place, the helpers send the same answer as today, so tests that do not touch the field keep their selection. The comment above `download` says that every event row is selected, which stops being true, so it has to name `is_selected` among the values taken from the fixture. The new field needs no further include, since the fixture already declares a `std::function` member.

Take a fixture with three events and a test that wants to leave out row 1. Under the present lines `download(true)` answers true for rows 0, 1 and 2, so the `02_00` files are written as well and the folder ends up with twelve files: two outputs per event, each with its `.sha256`. With `is_selected` set to `row != 1`, the answers are true, false and true, and only the eight files of `01_58` and `03_00` should exist. Comparing the whole set of names catches both a missing file and an extra one.

For the deletion, the unselected events must be ones that would otherwise qualify, or the test proves little. So the test next downloads row 1 alone, which completes the folder to twelve files, and then selects only row 2 for `safe_delete`. At present that helper would check all three rows and delete each one that verifies. With the field set, there is one check, for row 2, and the module keeps the first two events. The test compares the names of the remaining events as well as their number, so deleting the wrong one is noticed. It also expects all twelve files to stay, since only the module's event goes.

The mid-run case needs a moment that surely falls inside the run and before the last row. `before_read_back` provides it: with `verify` on by default, it is called for the first event's outputs. The hook clears a flag that `is_selected` consults for row 2, so that row is selected at the start and no longer selected when the download gets there. The header says the hook runs on the checking thread, while the selection is probably asked on the thread that calls `run`, so the flag is a `std::atomic<bool>`. The test also checks that the flag was cleared, which rules out passing without the hook having run.

I leave one thing out of the assertions on purpose. The download tests judge by the files and by `all_done()`, not by the number of entries in `summary.events`, because the header does not spell out whether an unselected row leaves an entry there. For the deletion I do expect exactly one check, since the function is documented as checking the selected rows, and `KeepReason` has no value for a row that was not selected.

@@ -86,9 +86,9 @@
         return [] { return std::make_unique<PassMuxer>(); };
     }
 
-    // Every event row is selected, and the clock always reads zero; before_read_back, verify and
-    // sidecar are taken from the fixture's fields when the call is made, so a test sets them
-    // first. halt is shared with the run.
+    // The clock always reads zero; is_selected, before_read_back, verify and sidecar are taken from
+    // the fixture's fields when the call is made, so a test sets them first. halt is shared with
+    // the run.
     DownloadSummary download(bool separate, bool overwrite = false) {
         DownloadHooks hooks;
         hooks.log = [this](std::string_view text) { log += text; };
@@ -100,7 +100,7 @@
         request.directory = dir.string();
         request.separate_streams = separate;
         request.row_count = static_cast<uint32_t>(recorder.events.size());
-        request.is_selected = [](uint32_t) { return true; };
+        request.is_selected = is_selected;
         request.verify = verify;
         request.sidecar = sidecar;
         request.origin = {"QUORAX", 0x9999ABCD, "1.2.3"};
@@ -115,7 +115,7 @@
         request.directory = dir.string();
         request.pattern = "*c_*s";
         request.row_count = static_cast<uint32_t>(recorder.events.size());
-        request.is_selected = [](uint32_t) { return true; };
+        request.is_selected = is_selected;
         auto add_log = [this](std::string_view text) { log += text; };
         std::vector<DownloadedEventCheck> checks =
             check_downloaded_events(recorder, muxers(), request, halt, add_log);
@@ -138,6 +138,8 @@
     std::string log;
     bool verify = true;
     bool sidecar = false;
+    // Which rows download and safe_delete work on; every row unless a test sets it.
+    std::function<bool(uint32_t)> is_selected = [](uint32_t) { return true; };
     // Called before an output is read back, with the file's path and two numbers; tests use it to
     // change or count files.
     std::function<void(const std::string&, uint64_t, uint64_t)> before_read_back;
@@ -317,6 +319,40 @@
     EXPECT_EQ(checks[0].kept, KeepReason::stopped);
 }
 
+TEST_F(DownloadChecksTest, UnselectedEventsAreNeitherDownloadedNorDeleted) {
+    is_selected = [](uint32_t row) { return row != 1; };
+    ASSERT_TRUE(download(true).all_done()) << log;
+    const std::set<std::string> expected = {"01_58.m2v", "01_58.m2v.sha256", "01_58.mp2", "01_58.mp2.sha256",
+                                            "03_00.m2v", "03_00.m2v.sha256", "03_00.mp2", "03_00.mp2.sha256"};
+    EXPECT_EQ(names_in_dir(), expected);
+
+    // With the second event downloaded too, all three could be deleted, but only the last is selected.
+    is_selected = [](uint32_t row) { return row == 1; };
+    ASSERT_TRUE(download(true).all_done()) << log;
+    is_selected = [](uint32_t row) { return row == 2; };
+    std::vector<DownloadedEventCheck> checks = safe_delete();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].row, 2u);
+    EXPECT_TRUE(checks[0].deleted) << checks[0].reason;
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].record.name, "01091231235958");
+    EXPECT_EQ(recorder.events[1].record.name, "02100101100000");
+    EXPECT_EQ(names_in_dir().size(), 12u);  // the files on the PC all stay
+}
+
+TEST_F(DownloadChecksTest, EventDeselectedDuringTheRunIsNotDownloaded) {
+    // Atomic, as before_read_back is called on the checking thread.
+    std::atomic<bool> last_selected{true};
+    is_selected = [&last_selected](uint32_t row) { return row != 2 || last_selected.load(); };
+    // The first call comes for the first event's outputs, before the run reaches the last row.
+    before_read_back = [&last_selected](const std::string&, uint64_t, uint64_t) { last_selected = false; };
+    ASSERT_TRUE(download(true).all_done()) << log;
+    EXPECT_FALSE(last_selected.load());
+    const std::set<std::string> expected = {"01_58.m2v", "01_58.m2v.sha256", "01_58.mp2", "01_58.mp2.sha256",
+                                            "02_00.m2v", "02_00.m2v.sha256", "02_00.mp2", "02_00.mp2.sha256"};
+    EXPECT_EQ(names_in_dir(), expected);
+}
+
 TEST(Sha256Lines, ParseWhatSha256sumWrites) {
     Sha256Digest digest{};
     digest[0] = 0xAB;
